A test hands the export world its admin setting lines before the world has made its temporary folder. The lines therefore cannot name a directory in that folder, although an exchange directory setting needs just that. Let setting lines contain `${WORLD_DIR}` for the path of the world's folder, and `${MADE_DIR:name}` for a folder of that name below it, which exists once the world is built. Both may occur several times in a line. A `${MADE_DIR:` without its closing brace should fail the construction with a message that shows the line. Lines without these placeholders must reach the settings object as they do today.

The setting lines come in through `WorldSettings`, which the caller fills before it calls the constructor of `ExportWorld`. The path of the temporary folder is chosen only while the world is being built, and it contains a random number. A test that wants a setting to point into the world's folder has no way to write that path, because the settings are needed first and the folder comes second.

Under the present lines `SettingObject` passes each line straight to `Quoted` and puts the result into `VRKX_VALUE_LONG`. Nothing looks at the content of a line on the way. A line such as `Dir=${WORLD_DIR}/out` arrives in the model text with the placeholder still in it, and so does anything else that a test might invent to stand for the folder.

The constructor is the earliest point where both halves are known. Its initializer for `host` already calls `MadeModelFolder(folder)` next to `ModelText(settings)`, so `folder` exists by then and can be handed to `ModelText` as well. From there it only has to reach `SettingObject`. No public signature changes, because `ModelText` and `SettingObject` are helpers of this file, and tests keep filling `WorldSettings` as before.

Another way is to let the test create the folder and pass it in, or to accept a function that produces the lines once the folder is there. Both change what the constructor or `WorldSettings` accepts, and so reach beyond this file into its header. Writing the settings object after construction is also possible, but every test would then repeat the object and its link, which is what `SettingObject` and `SettingLink` exist to avoid. A placeholder keeps the lines plain strings and leaves the order of construction alone.

I want two placeholders because there are two needs. `${WORLD_DIR}` gives the bare path and touches nothing on disk, which suits a test about a missing directory or about a file that it writes later. `${MADE_DIR:exchange}` gives the path of `exchange` below the world's folder and also makes that folder. A test could call `MakeFolder` itself after construction, but then the same name stands in two places, and the folder is missing until that call.

As an example, take a world whose folder is `/tmp/tessel-test-42` and the setting line `Dir=${MADE_DIR:exchange}`. Today the array entry is `"Dir=${MADE_DIR:exchange}"` and no folder is made. With the new lines the entry is `"Dir=/tmp/tessel-test-42/exchange"`, and that folder exists by the time the model text is complete. Likewise `Dir=${WORLD_DIR}/out` becomes `Dir=/tmp/tessel-test-42/out`, while `out` itself is not created.

The order of expansion and quoting matters. `Quoted` escapes double quotes and backslashes for JSON, and the path of a temporary folder depends on the machine. If I put the path in after quoting, a quote character in it would break the model text. So `Expanded` runs first and `Quoted` sees the finished line, path included.

Both loops continue their search behind the path they have just inserted. That handles a line with several placeholders, and it also means that inserted text is never searched for the same placeholder again, so the loops end whatever the path looks like. `${WORLD_DIR}` is replaced before `${MADE_DIR:` is looked at. That way the closing brace found for a made folder cannot be the one that belongs to a `${WORLD_DIR}` inside its name.

A `${MADE_DIR:` without a closing brace is a mistake in the test. Passing it through would put a half placeholder into the settings, and the test would probably fail much later over a directory that cannot be found. I throw `std::invalid_argument` with the line in the message instead, so the construction stops at the cause. Any other `${...}` text stays as it is, because a setting may legitimately contain it and this file has no list of what the program understands.

Existing callers should notice nothing. For a line without either placeholder both searches return `npos` at once and the line comes back unchanged, so `Quoted` gets the same input as before. The check `setting.lines.empty()` still decides whether there is an object and a link at all, and it looks at the lines before any expansion. Worlds without settings therefore make no extra folder. The one input that behaves differently by accident would be a line that already carries one of these two texts literally, which I consider very unlikely.

The comments need to follow. The comment on `lines` says that the strings become the entries of `VRKX_VALUE_LONG`, which is no longer exact once placeholders are replaced. The head comment is where somebody who writes a test learns what the world offers, so the two spellings belong there, and the constructor's comment should say why the folder is passed along with the settings. The new code also uses `std::string_view`, `std::size_t` and `std::invalid_argument`, so I include their standard headers directly and do not rely on what other headers bring in.

A test should build a world with `Dir=${MADE_DIR:exchange}` in its initialization lines, read the value back from the settings object, and compare it with `world.folder.Path("exchange")`, together with `world.folder.Exists("exchange")`. A second one should use `${WORLD_DIR}` twice in one line and check that both are replaced and that the directory it names is not created. A third should expect `std::invalid_argument` for `Dir=${MADE_DIR:exchange`. A line with an unrelated `${OTHER}` that comes back untouched would pin down the limit of the feature.

@@ -6,8 +6,16 @@
  * program starts as text lines instead of showing or running them. The constructor's initializer
  * list builds each part from the ones before it, and members are built in declaration order.
  * Helpers read stored attribute texts and General Link ends back from the session's object store.
+ * Setting lines may contain "${WORLD_DIR}", the path of the world's temporary folder, and
+ * "${MADE_DIR:name}", the path of a folder of that name in it, which the world then makes.
  */
 #include "support/export_world.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/admin_configuration_reader.h"
 
@@ -106,21 +114,58 @@
   return quoted + "\"";
 }
 
+// The placeholders of setting lines. The name of a folder to make follows the second one, up to "}".
+constexpr std::string_view kWorldFolder = "${WORLD_DIR}";
+constexpr std::string_view kMadeFolder = "${MADE_DIR:";
+
+// Puts the path of the world's folder in the place of each "${WORLD_DIR}".
+std::string WithWorldFolder(std::string line, const TemporaryFolder& folder) {
+  const std::string path = folder.Path();
+  std::size_t begin = line.find(kWorldFolder);
+  while (begin != std::string::npos) {
+    line.replace(begin, kWorldFolder.size(), path);
+    begin = line.find(kWorldFolder, begin + path.size());
+  }
+  return line;
+}
+
+// Makes the folder that each "${MADE_DIR:name}" names and puts its path there. Error:
+// std::invalid_argument when the closing brace is missing.
+std::string WithMadeFolders(std::string line, const TemporaryFolder& folder) {
+  std::size_t begin = line.find(kMadeFolder);
+  while (begin != std::string::npos) {
+    const std::size_t name = begin + kMadeFolder.size();
+    const std::size_t end = line.find('}', name);
+    if (end == std::string::npos)
+      throw std::invalid_argument("No \"}\" after the folder's name in the setting line: " + line);
+    const std::string path = folder.MakeFolder(line.substr(name, end - name));
+    line.replace(begin, end + 1 - begin, path);
+    begin = line.find(kMadeFolder, begin + path.size());
+  }
+  return line;
+}
+
+// A setting line with its placeholders replaced. Any other "${...}" stays as it is.
+std::string Expanded(const std::string& line, const TemporaryFolder& folder) {
+  return WithMadeFolders(WithWorldFolder(line, folder), folder);
+}
+
 // An admin setting object of a name, and its link from its owner.
 struct Setting {
   std::string owner;
   std::string name;
-  // These become the entries of VRKX_VALUE_LONG. With no lines, ModelText adds neither the object
-  // nor its link.
+  // These become the entries of VRKX_VALUE_LONG, with their placeholders replaced. With no lines,
+  // ModelText adds neither the object nor its link.
   std::vector<std::string> lines;
 };
 
 // Each chunk begins with ",\n" because it always follows an earlier object. The closing "" takes
 // the trailing ", ", so lines {"a"} give ["a", ""].
-std::string SettingObject(const Setting& setting) {
+// Placeholders are replaced before quoting, so that the paths are escaped, too.
+std::string SettingObject(const Setting& setting, const TemporaryFolder& folder) {
   std::string lines;
   for (const std::string& line : setting.lines)
-    lines += Quoted(line) + ", ";
+    lines += Quoted(Expanded(line, folder)) + ", ";
   const std::string label = Quoted("settings of " + setting.owner);
   return ",\n    { \"class\": \"Admin Setting\", \"name\": " + label +
          ", \"values\": { \"VRKX_ID\": " + label + ", \"VRKX_VALUE_1\": " + Quoted(setting.name) +
@@ -136,7 +181,8 @@
 // Always the same three owners: anna, acme and smith. Objects are placed before kModelLinks closes
 // the objects array, and links after the fixed Product Structure link, before the final brackets
 // close links and the model.
-std::string ModelText(const WorldSettings& settings) {
+// The folder is the one that placeholders in the setting lines refer to.
+std::string ModelText(const WorldSettings& settings, const TemporaryFolder& folder) {
   const Setting all[] = {{"anna", "Initialization", settings.initialization},
                          {"acme", "DRAXASettings", settings.company},
                          {"smith", "DRAXASettings", settings.contact}};
@@ -144,7 +190,7 @@
   std::string links;
   for (const Setting& setting : all) {
     if (setting.lines.empty()) continue;
-    objects += SettingObject(setting);
+    objects += SettingObject(setting, folder);
     links += SettingLink(setting);
   }
   return kModelBegin + objects + kModelLinks + links + "\n  ]\n}\n";
@@ -203,7 +249,8 @@
 // The platform mixes the POSIX files, encodings, profiles and system with the world's own clock,
 // pauser and launcher. Declarations get a factory that makes a new AdminConfigurationReader on
 // each call. The error catalogue reads through the ANSI encoding opened here, and the session
-// belongs to anna, the model's only user.
+// belongs to anna, the model's only user. The model text takes the folder as well as the settings,
+// since whoever writes the setting lines cannot know its path yet.
 ExportWorld::ExportWorld(const WorldSettings& settings)
     : posix(PlatformOptions(folder)),
       platform{posix.Services().files,
@@ -215,7 +262,7 @@
                posix.Services().system,
                posix.Services().program,
                posix.Services().ansiCodePage},
-      host(ModelText(settings), MadeModelFolder(folder), HostOptionsOf(*this)),
+      host(ModelText(settings, folder), MadeModelFolder(folder), HostOptionsOf(*this)),
       declarations(trace.trace, toolkit, platform.program.directory,
                    [this] { return std::make_shared<AdminConfigurationReader>(trace.trace); }),
       ansi(platform.encodings.Open(platform.ansiCodePage)),
